The read-only look test says that line edits inside other widgets, and a box whose form paints its own background, are left as they are. It only checks a date box and a combo box, both made read-only before the window is shown. Number boxes and boxes with their own style sheet go unchecked, so a form could lose its colours unnoticed. Please cover whole and decimal number boxes, inner line edits that turn read-only while the window is on screen, and styled boxes made read-only before or after showing. Existing checks must stay.

The comment at the top of the test promises two exceptions to the grey background: line edits that belong to another widget, and a box whose form paints it. `boxesOfOtherWidgetsAreLeftAlone` covers only part of the first one. It builds a `QDateEdit` and an editable `QComboBox`, makes both read-only, shows the window and asks `LooksReadOnly` about each inner line edit. The second exception has no check there and no test slot of its own, although the comment states it as a fact.

The header that declares `GreyReadOnlyBoxes` goes further than the test. It says that the line edits inside date, number and combo boxes are theirs to draw, and that a box with its own background from a style sheet keeps it. Number boxes are therefore a documented case that the test leaves out. I add a `QSpinBox` and a `QDoubleSpinBox`, because whole and decimal numbers are separate Qt classes and an exception written for one of them by name would miss the other. The `QSpinBox` include declares both.

Timing is the other gap. The present function calls `setReadOnly(true)` before `window.show()` and does nothing afterwards. The look is installed once per application in `initTestCase` and has to react whenever a box turns read-only, so a widget that is already on screen probably reaches it by another event than one that is about to be shown. After the first round of checks I make each inner line edit editable and read-only again, and then ask `LooksReadOnly` once more. The switch to editable matters, because `QLineEdit` announces only a real change of its read-only state, and a second `setReadOnly(true)` alone would exercise nothing.

With four widgets and two rounds, separate assertions would repeat the same line eight times. I collect the inner edits in one list and loop over it. The two existing checks survive as the date and combo entries of the first round. A bare `QVERIFY` in a loop would not say which widget failed, so I use `QVERIFY2` with the class name of the parent widget as the message. A data-driven version would also name the case, but it would need a way to build each widget from a row, which is more machinery than four constructors deserve.

Suppose the look wrongly greys the edit inside a `QSpinBox`. The present function passes, since it never creates one, whereas the new one fails in the first loop with the message `QSpinBox`. Suppose instead that the combo box is skipped before showing but greyed when it changes on screen. The present function again passes, because its last `setReadOnly(true)` comes before `show()`. The new second loop fails with `QComboBox`.

The style sheet exception gets its own slot, since it concerns a plain line edit rather than one inside another widget. Two styled boxes share one window: one is read-only before it is shown, the other turns read-only afterwards. A third box without a sheet also turns read-only, and the test requires that it does look read-only. Without that control, the negative checks would pass just as well if the look were not working at all.

The sheet gives the enabled and the disabled state different colours. A sheet with one colour for both would make the box's own background identical to its disabled background, and then being painted like a disabled box would mean nothing. I do not compare palette colours for these boxes, because Qt fills the palette of a styled widget from the sheet, and a check on it would partly pin down Qt's behaviour. `LooksReadOnly` answers the question directly, and comparing `styleSheet()` with the text that was set shows that the form's painting instructions are intact.

Each styled box is also made editable again and checked a second time, so that giving the background back cannot disturb a box that never lost it. I set the sheet on the box itself and before it turns read-only, which is the plain reading of the documented rule. The opening comment has to mention number boxes as well, so that it matches what the test covers.

@@ -1,7 +1,7 @@
 // Read-only boxes look read-only: a line edit made read-only, by whichever
 // form and at whatever time, is painted like a disabled box and gets its own
-// background back when it becomes editable; the line edits inside date and
-// combo boxes, and a box whose form paints it, are left as they are.
+// background back when it becomes editable; the line edits inside date, number
+// and combo boxes, and a box whose form paints it, are left as they are.
 #include "common/widgets/float_edit.h"
 #include "common/widgets/read_only_look.h"
 
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 
 class TestReadOnlyLook : public QObject {
@@ -18,6 +19,7 @@
     void readOnlyAndBack_data();
     void readOnlyAndBack();
     void boxesOfOtherWidgetsAreLeftAlone();
+    void boxPaintedByItsFormIsLeftAlone();
 };
 
 void TestReadOnlyLook::readOnlyAndBack_data()
@@ -59,12 +61,50 @@
     QWidget window;
     auto *date = new QDateEdit(&window);
     date->setReadOnly(true);
+    auto *count = new QSpinBox(&window);
+    count->setReadOnly(true);
+    auto *rate = new QDoubleSpinBox(&window);
+    rate->setReadOnly(true);
     auto *combo = new QComboBox(&window);
     combo->setEditable(true);
     combo->lineEdit()->setReadOnly(true);
     window.show();
-    QVERIFY(!LooksReadOnly(date->findChild<QLineEdit *>()));
-    QVERIFY(!LooksReadOnly(combo->lineEdit()));
+    const QList<QLineEdit *> inner = {
+        date->findChild<QLineEdit *>(), count->findChild<QLineEdit *>(),
+        rate->findChild<QLineEdit *>(), combo->lineEdit()};
+    for (QLineEdit *edit : inner)
+        QVERIFY2(!LooksReadOnly(edit), edit->parentWidget()->metaObject()->className());
+    // The same when they turn read-only with the window on screen.
+    for (QLineEdit *edit : inner) {
+        edit->setReadOnly(false);
+        edit->setReadOnly(true);
+        QVERIFY2(!LooksReadOnly(edit), edit->parentWidget()->metaObject()->className());
+    }
+}
+
+void TestReadOnlyLook::boxPaintedByItsFormIsLeftAlone()
+{
+    // Two colours, so that a box painted like a disabled one would differ.
+    const QString sheet = QStringLiteral("QLineEdit { background-color: #ffffc0; }"
+                                         "QLineEdit:disabled { background-color: #c0c0ff; }");
+    QWidget window;
+    auto *before = new QLineEdit(&window);
+    auto *later = new QLineEdit(&window);
+    auto *plain = new QLineEdit(&window);
+    before->setStyleSheet(sheet);
+    later->setStyleSheet(sheet);
+    before->setReadOnly(true);
+    window.show();
+    later->setReadOnly(true);
+    plain->setReadOnly(true);
+    QVERIFY(LooksReadOnly(plain));
+    for (QLineEdit *edit : {before, later}) {
+        QVERIFY(!LooksReadOnly(edit));
+        QCOMPARE(edit->styleSheet(), sheet);
+        edit->setReadOnly(false);
+        QVERIFY(!LooksReadOnly(edit));
+        QCOMPARE(edit->styleSheet(), sheet);
+    }
 }
 
 QTEST_MAIN(TestReadOnlyLook)
